Encoding text for function files relies on iconv failing when CP949 lacks a character. iconv is also allowed to write a substitute and return how many characters it changed, and today that count is ignored, so altered text could be stored as if it were exact. Encoding should refuse any text for which iconv reports an inexact conversion. Encoding and decoding should each state their own error rule instead of sharing one routine steered by arguments, and decoding should judge iconv's error before other work can disturb it. Results for exact conversions and for undecodable bytes should stay the same.

Both directions go through `Convert`, which takes a nullable `replacement` and a `skipOnError` count. Decoding passes U+FFFD and 1, and encoding passes `nullptr` and 0. The two rules are really different: decoding must always produce something, while encoding must be exact or give nothing. Because one function serves both, neither rule can be read in one place, and the encoding rule turns out to be incomplete.

The gap is in how `result` is used. `Convert` compares it only with `static_cast<std::size_t>(-1)`. POSIX gives iconv a third kind of answer: for a valid character that has no identical counterpart in the target encoding, it may perform an implementation-defined conversion and return the number of such conversions. A positive `result` therefore means that some output does not stand for its input, and the present code treats it exactly like 0.

For decoding that is harmless, since the result is for reading and already tolerates substitutes. For encoding it matters, because `Utf8ToCp949` promises `nullopt` when a character has no CP949 form, and its callers prepare fields of function files from what it returns. A silently substituted character would be stored in place of what the user typed.

Take "가" followed by U+1F600, which is the seven UTF-8 bytes EA B0 80 F0 9F 98 80. An iconv that rejects the emoji returns -1, and both the present and the new code give `nullopt`. An iconv that writes a question mark and returns 1 makes the present code return B0 A1 3F as a success. The new code sees a return value other than 0 and gives `nullopt`. Which behaviour a given platform has depends on its iconv, so the code should not assume the strict one.

Testing for a positive `result` inside the existing loop would not be enough. When the output buffer fills, iconv returns -1 with `E2BIG`, and the count for that call is lost. A substitution made early in a long text would then go unnoticed, while the same substitution in a short text would be refused. The check is reliable only if encoding never runs out of room.

That is easy to guarantee in this direction. An ASCII character takes one byte in both encodings, and any other CP949 character takes two bytes there and at least two in UTF-8. CP949 output is therefore never longer than its UTF-8 input. I give encoding a function of its own, `Encode`, which allocates a string of `input.size()` bytes, calls iconv once, accepts only 0, and shrinks the string by `outLeft`.

For "A가", the input is the four bytes 41 EA B0 80. `Encode` starts with four bytes of output, iconv writes 41 B0 A1 and leaves `outLeft` at 1, and the string is resized to three bytes. The present code returns the same three bytes. If some iconv wrote a substitute longer than the original character, the call could end in `E2BIG`, and refusing is still the right answer because the conversion was not exact.

Decoding keeps its loop in a function named `Decode`, because its output can grow and because it has to resume after bad bytes. Its rule is now written into it: append U+FFFD, move on by one byte, and continue. The bytes B0 A1 FF 41 give EA B0 80 EF BF BD 41 under the present lines and under the new ones. I keep the protection against stepping past the end of the input as a plain test of `inLeft`, since the skip is always one byte.

There is one fragile point in that loop. It calls `out.append` between iconv and the test of `errno`, and an append may allocate, which is allowed to change `errno` even when it succeeds. The reserve of `input.size() * 2 + 4` usually prevents an allocation, but each bad byte becomes three bytes. A hundred bad bytes reserve 204 bytes and produce 300, so the reserve can be used up.

If `errno` were disturbed just when the buffer had filled, the loop would take a full buffer for a bad byte, insert a U+FFFD and drop a byte of good text. This is unlikely in practice, but copying `errno` into a local right after the iconv call removes the dependency. `Encode` does not need `errno` at all, because any result other than 0 has the same meaning for it.

`Decode` also takes over the case where iconv could not open, and returns its input unchanged there, as `Cp949ToUtf8` does now through the empty optional. That lets it return a plain `std::string`, and the copy made by `*converted` goes away. `Encode` still gives `nullopt` when its descriptor did not open, so neither fallback changes.

Both new functions must clear the descriptor before use, because it is `thread_local` and an earlier failed call may have left state in it. Instead of writing that reset twice, I replace `get()` with `Restart()`, which resets the descriptor and returns it. A conversion then cannot obtain the descriptor without resetting it. `Restart()` is called only after `ok()` has been checked, just as the reset is now.

The scan for bytes of 0x80 and above stands in both public functions, so I move it into `IsAscii`. The order of the checks stays as it is: `Utf8ToCp949` validates its input first, then returns pure ASCII unchanged, and only then reaches iconv. The signatures of `Cp949ToUtf8` and `Utf8ToCp949` do not change, so callers compile as before. The one difference they can notice is a refusal where iconv admits that it altered the text.

Tests should pin down the exact bytes for "A가", `nullopt` for a text containing U+1F600, and the decoding of B0 A1 FF 41. A lone lead byte B0 at the end of the input should become a single U+FFFD. A Korean text several kilobytes long should survive encoding followed by decoding, which covers both the single call in `Encode` and the resumption in `Decode`. The substituting case depends on the platform's iconv, so a portable test can only require that the emoji is refused; it cannot force the positive count.

@@ -36,21 +36,32 @@
     // iconv_open reports failure as (iconv_t)-1, so the destructor closes only a descriptor that
     // opened.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+    // The descriptor, put back into its initial state. It is thread_local and reused, so state left
+    // by an earlier failed call must be cleared before each conversion.
+    iconv_t Restart() const {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return m_cd;
+    }
 
 private:
     iconv_t m_cd;
 };
 
-// One conversion through iconv; on an invalid sequence either substitutes or fails.
-std::optional<std::string> Convert(const Converter& converter, std::string_view input,
-                                   const char* replacement, std::size_t skipOnError) {
+// CP949 and UTF-8 share the ASCII bytes, so such text needs no conversion.
+bool IsAscii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Decodes CP949 through iconv and never fails: each unconvertible byte becomes one U+FFFD, and
+// decoding moves on by that single byte. Returns the input itself when iconv could not open.
+std::string Decode(const Converter& converter, std::string_view input) {
     if (!converter.ok())
-        return std::nullopt;
-    iconv_t cd = converter.get();
-    // The descriptor is thread_local and reused, so state left by an earlier failed call must be
-    // cleared.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        return std::string(input);
+    iconv_t cd = converter.Restart();
     std::string out;
     out.reserve(input.size() * 2 + 4);
     char* in = const_cast<char*>(input.data());
@@ -60,24 +71,46 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Taken at once: the append below may allocate, and that may change errno.
+        const int error = errno;
         // iconv moves outPtr past whatever it converted even when it fails, so that output is kept
         // before the error is handled.
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result == static_cast<std::size_t>(-1)) {
             // E2BIG only means the buffer filled; the loop drains it and resumes where iconv
             // stopped.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
-            if (!replacement)
-                return std::nullopt;
-            out += replacement;
-            // Capped at inLeft so that an incomplete sequence at the very end cannot step past the
-            // input.
-            const std::size_t skip = skipOnError < inLeft ? skipOnError : inLeft;
-            in += skip;
-            inLeft -= skip;
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            // Checked so that an incomplete sequence at the very end cannot step past the input.
+            if (inLeft > 0) {
+                ++in;
+                --inLeft;
+            }
         }
     }
+    return out;
+}
+
+// Encodes valid UTF-8 through iconv, exactly or not at all: nullopt when a character has no CP949
+// form, or when iconv could not open.
+std::optional<std::string> Encode(const Converter& converter, std::string_view input) {
+    if (!converter.ok())
+        return std::nullopt;
+    iconv_t cd = converter.Restart();
+    // ASCII takes one byte in both encodings; any other character takes two bytes in CP949 and at
+    // least two in UTF-8. The result is thus never longer than the input, and one call has room.
+    std::string out(input.size(), '\0');
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    // For a character without a counterpart iconv either fails or writes a substitute and counts
+    // it in its result, so only 0 means an exact conversion. A call that ends in E2BIG would lose
+    // that count, which is why the text is not converted in pieces.
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != 0)
+        return std::nullopt;
+    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -124,20 +157,10 @@
 }
 
 std::string Cp949ToUtf8(std::string_view cp949) {
-    bool ascii = true;
-    for (char c : cp949) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (IsAscii(cp949))
         return std::string(cp949);
     thread_local const Converter decoder("UTF-8", "CP949");
-    // Each unconvertible byte becomes one replacement sequence, and decoding moves on by a single
-    // byte.
-    auto converted = Convert(decoder, cp949, "\xEF\xBF\xBD", 1);
-    return converted ? *converted : std::string(cp949);
+    return Decode(decoder, cp949);
 }
 
 std::optional<std::string> Utf8ToCp949(std::string_view utf8) {
@@ -145,18 +168,10 @@
     // iconv treats it.
     if (!IsValidUtf8(utf8))
         return std::nullopt;
-    bool ascii = true;
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (IsAscii(utf8))
         return std::string(utf8);
     thread_local const Converter encoder("CP949", "UTF-8");
-    // A null replacement makes any unmappable character fail the whole conversion.
-    return Convert(encoder, utf8, nullptr, 0);
+    return Encode(encoder, utf8);
 }
 
 std::string ToCrLf(std::string_view text) {
